A bookmark or URL dropped on the bookmark tool bar in the narrow gap between two entries is treated as if it hit no entry, so it does not land where the user aimed. It should go between those two entries, in horizontal, right-to-left and vertical bars.

`anchorAt()` maps a drop point to the item it should land beside. It asks `toolBar->actionAt(pos)`, looks the action up in `entries`, and returns a null `VelBookmark` when the index is negative. `actionAt()` only finds an action when a button or separator or other action's widget lies under the point, so the spacing that a style leaves between buttons gives a null action and therefore no anchor. The drop code probably takes a null anchor to mean the end of the folder. The gap, which is the most natural target for an insertion, is then the one place between entries that sends the item to the far end.

I want a null action on the bare bar to resolve to the next entry along the bar. The rest of `anchorAt()` can then stay: it probably compares the point with the entry's centre, and a point that lies before that centre means "insert before". Choosing the nearest entry instead would also catch the empty space after the last button and anchor there to whatever was last built, even if a newer item is still waiting for a rebuild. Looking only for a following entry leaves that space without an anchor, as today.

Take three buttons in a left-to-right bar at x 0 to 59, 64 to 123 and 128 to 187, with a drop at x 61 at button height. Today `actionAt()` gives null and the function returns a null handle. With the change, the first centre, 29, is behind the point and the second, 93, is ahead, so the second entry becomes the anchor. A drop at x 300 finds no following entry and still gives a null handle.

Hidden buttons in the overflow must not count, and an expanded bar may have several rows, so only visible buttons level with the point qualify. Entries without a widget on the bar end the search. A point over a child widget that is not an entry, such as a host's own control, keeps its present result, hence the `childAt()` check. Tests should drop a URL in a gap for each orientation and for right-to-left layout, drop an entry in the gap beside itself and expect no move, and drop past the last entry and expect the item at the end.

@@ -89,6 +89,7 @@
     bool acceptsDrag(QDropEvent *event) const;
     bool isOwnMove(const QMimeData *data, const VelBookmarkGroup &folder) const;
     bool drop(QDropEvent *event);
+    QAction *entryBehindGap(const QPoint &pos) const;
     VelBookmark anchorAt(const QPoint &pos, const VelBookmarkGroup &folder, bool *after) const;
 
     VelBookmarkToolBar *const q;
@@ -349,10 +350,35 @@
     return true;
 }
 
+// The first entry that follows a point between the buttons, or null past the last one.
+QAction *VelBookmarkToolBarPrivate::entryBehindGap(const QPoint &pos) const
+{
+    const bool vertical = toolBar->orientation() == Qt::Vertical;
+    for (QAction *entry : entries) {
+        const QWidget *button = toolBar->widgetForAction(entry);
+        if (!button) {
+            break; // This entry and those after it are not on the bar itself.
+        }
+        const QPoint centre = button->geometry().center();
+        const bool follows = vertical                    ? pos.y() < centre.y()
+                             : toolBar->isRightToLeft() ? pos.x() > centre.x()
+                                                        : pos.x() < centre.x();
+        // An expanded bar has several rows; only the one at the point counts.
+        const QPoint level = vertical ? QPoint(pos.x(), centre.y()) : QPoint(centre.x(), pos.y());
+        if (follows && button->isVisible() && button->geometry().contains(level)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 VelBookmark VelBookmarkToolBarPrivate::anchorAt(const QPoint &pos, const VelBookmarkGroup &folder, bool *after) const
 {
     *after = true;
     QAction *over = toolBar->actionAt(pos);
+    if (!over && !toolBar->childAt(pos)) {
+        over = entryBehindGap(pos);
+    }
     const qsizetype index = entries.indexOf(over);
     if (index < 0) {
         return VelBookmark();
